The frame benchmark times one situation: the NES picture with the console fully open. That single number cannot show how much of a frame goes to the console and how much to the clear, the picture and the present, so a slowdown in either looks the same. In play the console is normally closed, and that frame is not timed at all. Please also report the frame time without a console and with the console halfway through its slide, under otherwise identical conditions. The fully open result should keep its name and meaning, so that earlier figures stay comparable.

BM_FrameWithOpenConsole sets up the headless display, sets input->openness to 1.0f, and then times a loop of clear, canvas->Draw, DrawConsole and present. Everything inside the loop lands in one time per frame. If that time grows, nothing in the result says whether the text and background of the console became slower or the stretched picture did. The missing piece is a baseline from the same setup with the console left out.

The openness is the natural thing to vary. InputContext defines it as 0 for closed and 1 for fully open, and DrawConsole takes the InputContext, so a value between the two describes a console in the middle of its slide. I turn the existing body into a helper, DrawFrames, which takes the benchmark state and an openness, and I let small benchmark functions call it with 1.0f, 0.5f and 0.0f. The setup, the 40 output lines, the input line and the picture rectangle are then the same code in the three cases, which is what makes the difference between two results meaningful.

Google Benchmark could also do this with an argument on the existing function, registering values such as 0, 50 and 100. I decide against it because the argument becomes part of the reported name, so BM_FrameWithOpenConsole would turn into BM_FrameWithOpenConsole/100 and would no longer line up with saved results. The argument is also an integer, so the openness would have to be passed as a percentage and converted. Separate functions keep the old name exactly and give the new cases names that say what they draw.

The closed case needs a decision. I could pass 0.0f through to DrawConsole and rely on it to draw nothing. It probably returns early or draws outside the screen, but the second possibility would still cost time and would spoil the baseline. DrawFrames therefore calls DrawConsole only when openness is greater than 0.0f. The comparison runs once per frame, and its cost is negligible in a result measured in milliseconds.

With an openness of 1.0f, the new code does what the present code does: input->openness becomes 1.0f, the condition holds, and each iteration clears, draws the picture, draws the console and presents. With 0.5f, input->openness becomes 0.5f and the console is still drawn on every iteration, whereas the present code has no way to ask for that position. With 0.0f, each iteration goes from canvas->Draw straight to EndScene, while the present loop calls DrawConsole unconditionally. Subtracting the 0.0f time from the 1.0f time gives roughly what the open console costs.

The halfway case is worth having in addition to the two ends. The slide speed is 3 per second, so the console spends about a third of a second between closed and open, and stutter there would be easy to notice. Rows that have not yet slid into view may still be submitted and clipped, in which case a half-open console would cost more than half of an open one. I keep the openness fixed at 0.5f instead of advancing it with InputContext::Update, because a moving value would make the average depend on how many iterations the library chooses to run.

Sharing the body does not disturb error handling. The helper reports a failed setup through state.SkipWithError and returns, and each benchmark function has nothing left to do after the call. The references are released at the end of the helper as they are now, so each benchmark starts from its own bridge, window and driver. The library already calls a benchmark function several times while it settles on an iteration count, so repeating this setup within one process should be nothing new.

The comment above the function has to change, because it describes the console as fully open and that becomes only one of the cases. Anyone running the program without a filter will see three results instead of one and will wait correspondingly longer. There is no assertion to add in a benchmark. What should be checked is that the three names appear, that none is reported as skipped, and that the time without a console is below the time with the open one.

@@ -17,11 +17,13 @@
 namespace Halvo::Gfx {
 namespace {
 
-// What the shell draws each frame at 1024 x 768 on the headless display with the software renderer:
-// clear, the NES picture stretched to 8:7, the console fully open with 40 lines of text, present.
-// The font is 10 pixels high so that all 40 lines fit the console's 65% of the screen. The time per
+// Times what the shell draws each frame at 1024 x 768 on the headless display with the software
+// renderer: clear, the NES picture stretched to 8:7, the console over it, present. `openness` is how
+// far the console has slid down, as in Console::InputContext: 1 fully open, 0 closed; a closed console
+// is not drawn at all. The console holds 40 lines of text in every case, and the font is 10 pixels
+// high so that all 40 fit the 65% of the screen that the fully open console covers. The time per
 // iteration is the time per frame, in milliseconds.
-void BM_FrameWithOpenConsole(benchmark::State& state) {
+void DrawFrames(benchmark::State& state, float openness) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     Ref::Ptr<Console::System> console(Console::System::Instance());
@@ -51,7 +53,7 @@
                           << "then runs a console script of eighty characters" << std::endl;
     }
     Ref::Ptr<Console::InputContext> input(Ref::New<Console::InputContext>(console.Get()));
-    input->openness = 1.0f;
+    input->openness = openness;
     input->line = "loadrom \"game.nes\"";
     input->cursor = static_cast<std::uint32_t>(input->line.size());
     input->cursorShown = true;
@@ -62,7 +64,9 @@
         driver->BeginScene();
         driver->Clear(0.0f, 0.0f, 0.0f, 1.0f);
         canvas->Draw(picture);
-        DrawConsole(*font, *renderer, *input, *console);
+        if (openness > 0.0f) {
+            DrawConsole(*font, *renderer, *input, *console);
+        }
         driver->EndScene();
         driver->Present();
     }
@@ -74,7 +78,26 @@
     window = nullptr;
     bridge = nullptr;
 }
+
+// The console fully open, with all its lines in view.
+void BM_FrameWithOpenConsole(benchmark::State& state) {
+    DrawFrames(state, 1.0f);
+}
 BENCHMARK(BM_FrameWithOpenConsole)->Unit(benchmark::kMillisecond);
+
+// The console halfway through its slide, where it is for a moment whenever it opens or closes. It
+// stays there for the whole run, so that the result does not depend on the number of iterations.
+void BM_FrameWithHalfOpenConsole(benchmark::State& state) {
+    DrawFrames(state, 0.5f);
+}
+BENCHMARK(BM_FrameWithHalfOpenConsole)->Unit(benchmark::kMillisecond);
+
+// No console, as in play: the clear, the picture and the present alone. What the other benchmarks
+// take beyond this one is the cost of the console.
+void BM_FrameWithoutConsole(benchmark::State& state) {
+    DrawFrames(state, 0.0f);
+}
+BENCHMARK(BM_FrameWithoutConsole)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Halvo::Gfx
